An SVG whose width and height have other proportions than its viewBox is imported distorted: the view box is stretched to fill the picture, so circles turn into ellipses. The preserveAspectRatio attribute of the root element has no effect when Qt's renderer draws the file directly.

Please honour it there. By default the view box should appear whole, undistorted and centred, and "none" should still stretch. The Min, Mid and Max alignments and "meet" or "slice" should work too, with "slice" cut off at the picture's edges. The size of the imported picture, and drawings that librsvg lays out, should stay as they are.

SvgToMetafile hands QSvgRenderer::render the rectangle from (0, 0) to size, and size normally comes from the drawing's width and height. By default QSvgRenderer uses Qt::IgnoreAspectRatio, so it scales the view box to that rectangle independently in x and y. As long as the proportions match, nobody notices. When they differ, the drawing is stretched, although SVG asks for "xMidYMid meet" when preserveAspectRatio is absent, and for other placements when it is present.

Take a root with width="200" height="100" viewBox="0 0 100 100" and a circle of radius 40 at (50, 50). Under the present call x is scaled by 2 and y by 1, so the circle comes out as an ellipse 160 wide and 80 high. With the view box placed properly, its target is a 100 by 100 rectangle at (50, 0), and the circle stays a circle 80 across, centred at (100, 50). With "xMinYMin" the same target sits at (0, 0). With "xMidYMid slice" it is 200 by 200 at (0, -50), which covers the page and runs over it at the top and bottom.

There is also an inconsistency between the two ways of drawing. A file with text or markers first goes through librsvg, which gets a viewport of the full size and fits the document into it, following preserveAspectRatio. Adding one label to the drawing above therefore probably changes its geometry today. That settles what the direct path should do: it should agree with the librsvg path and with the SVG rules.

The simplest candidate is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It would cover the default case, but it knows nothing of "none", of the Min and Max alignments or of "slice", so a file that deliberately asks for stretching would start to come out wrong. Sending every such file through librsvg is no better, because the result is then read back from cairo's SVG, text becomes glyph outlines, and RsvgApi can be unavailable. I prefer to compute the target rectangle in a small helper, ViewBoxTarget, and keep passing an explicit rectangle to render. QSizeF::scaled already does the fitting, with KeepAspectRatio for "meet" and KeepAspectRatioByExpanding for "slice".

The helper reads the root's attributes from the sanitised XML and takes the view box from the renderer, so Qt remains the one that parses those numbers. If the root has no viewBox attribute, or the view box is empty, there are no proportions to keep and the whole page is returned, as now. A value that does not match the preserveAspectRatio syntax is treated like a missing one, which gives "xMidYMid meet". The old "defer" prefix is accepted and ignored.

Rounding needs some care. defaultSize returns a QSize, so a drawing with fractional dimensions gets whole pixels, and its proportions then differ slightly from the view box. For a view box of 100.4 by 50.3 with no width or height, size is about 100 by 50, and the fitted rectangle is only a fraction of a pixel narrower. Moving such a drawing by a sliver would change output that is fine today, so a fitted size within one pixel of the page in both directions keeps the full page. I also return the page when the fitted size is not finite, because an absurd view box can overflow the multiplication inside scaled, and the fuzzer feeds arbitrary bytes to SvgToMetafile.

The librsvg branch must not place the view box twice. The target is computed from the original drawing while the renderer still holds it, and it is reset to the page once the plain SVG has loaded, since that document already covers the full size. If librsvg returns nothing, or its output does not load, the renderer goes back to the safe drawing and the computed target applies. So the fallback case improves as well, and I only have to turn the existing condition around.

With "slice" the target extends past the page, and a metafile can carry drawing outside its frame. I therefore set a clip rectangle on the painter, but only when the page does not contain the target, so ordinary drawings gain no clip. It still has to be checked that TEmfRecorder's engine writes this clip in both its EMF+ and its plain EMF records; a painter clip is ordinary state, so it probably does.

The recorder is still constructed with size, so the metafile's dimensions do not change, and neither does the text placed in note. The import in PictureFormats.cpp and the comparison tool call SvgToMetafile as before and simply receive undistorted content. The helper uses std::abs and std::isfinite, so I include <cmath> explicitly.

Tests should render the 200 by 100 example and check that the circle is as wide as it is high and centred, and that "none" still gives the ellipse. Further cases should pin down "xMinYMin", "xMaxYMax" and "slice", with nothing painted outside the page in the last. A drawing whose proportions match, and one without a viewBox, should come out exactly as they do now. A labelled version of the same drawing should put its shapes in the same place as the unlabelled one.

@@ -18,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -186,8 +187,9 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// The drawing as librsvg draws it at the size given, written back as plain
-// SVG by cairo: markers placed, text as glyph outlines, everything else as
+// The drawing as librsvg draws it at the size given (the view box placed by
+// its preserveAspectRatio), written back as plain SVG by cairo: markers
+// placed, text as glyph outlines, everything else as
 // the shapes, gradients and pictures Qt's renderer draws. Empty when librsvg
 // cannot be loaded or cannot read it. librsvg is given no file name, so it
 // loads nothing from outside.
@@ -223,6 +225,44 @@
     return out;
 }
 
+// Where the drawing's view box goes on the page, as preserveAspectRatio of
+// the root says: by default whole, in its own proportions and in the middle;
+// with "slice" covering the page and running over it; with "none" stretched
+// to the page, which is what Qt's renderer does unless told otherwise.
+// The renderer holds the same drawing as safe.
+QRectF ViewBoxTarget(const QByteArray& safe, const QSvgRenderer& renderer, const QRectF& page) {
+    QXmlStreamReader reader(safe);
+    if (!reader.readNextStartElement())
+        return page;
+    const QXmlStreamAttributes root = reader.attributes();
+    // Without a view box there are no proportions to keep.
+    if (!root.hasAttribute(QLatin1String("viewBox")))
+        return page;
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (viewBox.isEmpty())
+        return page;
+    // A value that is missing or not valid counts as "xMidYMid meet".
+    static const QRegularExpression syntax(QStringLiteral(
+        "^\\s*(?:defer\\s+)?(none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+    const QRegularExpressionMatch said = syntax.match(root.value(QLatin1String("preserveAspectRatio")).toString());
+    if (said.captured(1) == QLatin1String("none"))
+        return page;
+    const bool slice = said.captured(4) == QLatin1String("slice");
+    const QSizeF fitted = viewBox.scaled(page.size(), slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (!std::isfinite(fitted.width()) || !std::isfinite(fitted.height()))
+        return page;
+    // The page is in whole pixels: less than one of difference is rounding.
+    if (std::abs(fitted.width() - page.width()) < 1 && std::abs(fitted.height() - page.height()) < 1)
+        return page;
+    // The share of the room left over (or run over) that goes before the box.
+    const auto share = [](const QString& align) {
+        return align == QLatin1String("Min") ? 0.0 : align == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    const QPointF offset((page.width() - fitted.width()) * share(said.captured(2)),
+                         (page.height() - fitted.height()) * share(said.captured(3)));
+    return QRectF(page.topLeft() + offset, fitted);
+}
+
 } // namespace
 
 bool LooksLikeSvg(const QByteArray& bytes) {
@@ -346,17 +386,24 @@
         throw EInvalidGraphic(QCoreApplication::translate("Picture", "Picture is too large (%1 x %2 pixels)")
                                   .arg(qint64(size.width()))
                                   .arg(qint64(size.height())));
+    const QRectF page(QPointF(0, 0), size);
+    QRectF target = ViewBoxTarget(safe, renderer, page);
     // Drawings with markers or text go through librsvg first (its plain SVG
-    // is then drawn by Qt as any other).
+    // is then drawn by Qt over the whole page: the view box is placed in it).
     if (NeedsLibrsvg(safe)) {
         const QByteArray plain = DrawnByLibrsvg(safe, size);
-        if (plain.isEmpty() || !renderer.load(SafeSvg(plain)))
+        if (!plain.isEmpty() && renderer.load(SafeSvg(plain)))
+            target = page;
+        else
             renderer.load(safe);
     }
     TEmfRecorder recorder(size);
     {
         QPainter painter(&recorder);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        // A view box that runs over the page ("slice") is cut at its edges.
+        if (!page.contains(target))
+            painter.setClipRect(page);
+        renderer.render(&painter, target);
     }
     auto metafile = TMetafile::FromBytes(recorder.Finish());
     if (note) {
